The scripted scenarios for the status polling say too little about losing the drive at awkward moments. Nothing pins down a failure that is the last outstanding answer, one that hits a batch queued in the current tick, or one that comes soon after the drive was identified again. Probing that begins in the middle of polling, and batches resuming after a recovery, also go unexercised. Please cover these cases. The test should also check IsPolling after every step, and the state of a new object before its first event. Otherwise a stalled or wrongly live display could slip through.

The scenario table drives one CStatusPolling object through scripted events and compares the decision, the state and the staleness after each step. The happy path of the batch chain is well described there. What I miss is failure at the points where two rules meet: an answer that is both the last one outstanding and a failure, or a failure that arrives when polling has only just resumed. These are the places where the order of conditions inside OnCompletion matters, so they are where a later rewrite could go wrong quietly.

The clearest example is the scenario about a batch that is not queued beside outstanding requests. It ends with a completion that succeeds with 0 outstanding, and it expects STORE_AND_BATCH. An implementation that looked at the outstanding count before the status would satisfy that step just as well. If the same completion carried ok as false, such an implementation would queue a batch to a drive that has just failed, and that step would not notice. With the new scenario, a failed completion with 0 outstanding must give LINK_LOST, the state LOST and stale values, and the tick must then end with PROBE.

The header is explicit on this point: every failure while polling loses the link, a probe's included. So I do not have to invent a rule for the expected values. The number of outstanding requests only decides between storing and storing with a batch, and that choice applies to a successful answer. I rest the other new expectations on the same documented rules and on steps of the kind the table already holds.

Two further failures belong beside that one, because a batch can go out in two ways. It can be queued by the completion that leaves 0 outstanding, or it can fall due after the tick's own completions and be queued by the next BeginTick as RUN_BATCH. In both cases I let the first answer of the new batch fail with 2 requests still outstanding. The expected decision is LINK_LOST both times. The following EndTick gets 0, since the window drops the rest on LINK_LOST, and must answer PROBE.

The recovery scenario currently stops at the first good answer after the drive was identified again, with 19 requests left and the values no longer stale. That shows the values are live again, but it does not show that the chain of batches is running again. If polling came back without ever queuing another batch, the screen would freeze on one set of values while the state still said POLLING. I therefore continue the script: the last answer gives STORE_AND_BATCH, the answer to that batch within the same tick gives only STORE, and the next tick opens with RUN_BATCH.

The neighbouring scenario, where the drive is gone again when it is identified, covers Reselected being called with false. The more treacherous variant is a successful identification followed by silence. There the state is POLLING while the values are still stale, so a failure must keep them stale and must lead back to probing. I script that with 20 requests outstanding and a failed completion that leaves 19. I end it with another answered probe that gives RESELECT, so that the second round of recovery is exercised too.

Its counterpart is a drive that delivers one good value and then fails. Here the stale flag has to go from true to false and back to true within one tick: after the answer that leaves 19 the values are current, and after the failure that leaves 18 they are not. A flag that was only set on the first outage would pass the silent variant and fail this one, so I think both scenarios earn their place.

StartProbing is also worth calling while polling, not only on a new object. The header says that it is used when a read, a connect or a check fails, and that whatever is on screen is stale from then on. The new scenario starts polling, starts probing, and expects LOST and stale immediately, before any completion arrives. It then ends one tick with 1 request outstanding, which must give NOTHING, and another with 0, which must give PROBE.

The loop itself has a small gap as well. After each step it compares State, ValuesStale and ValuesLive, but it never asks IsPolling, although that is a public query a caller can rely on instead of comparing the state. I add it next to the State check and derive the expected value from step.state, as the ValuesLive check already does. A separate field in Step would let the table contradict itself, and it would have to be filled in for every row.

The loop creates a new object for each scenario, but its first comparison comes only after the first event. Start or StartProbing could therefore hide a wrong initial value. The header initialises the state to STOPPED and the stale flag to false, so a new object must be neither polling, stale nor live. I check this right after the construction, with the scenario name as the message because there is no step index yet. The comment at the top of the test gets one sentence about it.

I considered a second test that generates event sequences and checks general rules, such as never probing while polling. It would reach more combinations, but it would need a model of the window to keep the outstanding counts sensible, and that model could carry its own mistakes. Named scripts are easier to review, and a failure points at a scenario and a step. The existing event kinds already express every case here, so Step and the switch can stay as they are.

None of this changes the polling code, and the existing expectations keep their values. The new rows should pass against the present implementation, because they follow the documented rules, but that still has to be confirmed by running the test. If one of them failed, I would treat it as a probable defect in the polling decisions and not adjust the row to match.

@@ -4,6 +4,7 @@
  * requests are outstanding and how each one ended, and gets back what to do. A tick is BeginTick,
  * OnCompletion for each answer, then EndTick. A failure while polling leads to LOST, an answered
  * probe from there to RESELECTING, and Reselected then goes back to POLLING or LOST.
+ * A new object is checked as well, before its first step.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,32 @@
          {EEvent::BEGIN_TICK, true, 2, Is(T::TAKE_COMPLETIONS), S::POLLING},
          {EEvent::COMPLETION, true, 0, Is(C::STORE_AND_BATCH), S::POLLING},
      }},
+    {"the last outstanding answer is a failure: the drive is lost and no batch goes out",
+     {
+         {EEvent::START, true, 0, -1, S::POLLING},
+         {EEvent::BEGIN_TICK, true, 2, Is(T::TAKE_COMPLETIONS), S::POLLING},
+         {EEvent::COMPLETION, true, 1, Is(C::STORE), S::POLLING},
+         {EEvent::COMPLETION, false, 0, Is(C::LINK_LOST), S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+     }},
+    {"a batch queued by the last answer fails within the same tick: the drive is lost",
+     {
+         {EEvent::START, true, 0, -1, S::POLLING},
+         {EEvent::BEGIN_TICK, true, 1, Is(T::TAKE_COMPLETIONS), S::POLLING},
+         {EEvent::COMPLETION, true, 0, Is(C::STORE_AND_BATCH), S::POLLING},
+         // The window drops the other two, so the tick ends with nothing outstanding.
+         {EEvent::COMPLETION, false, 2, Is(C::LINK_LOST), S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+     }},
+    {"a batch queued at the start of the tick fails: the drive is lost",
+     {
+         {EEvent::START, true, 0, -1, S::POLLING},
+         {EEvent::BEGIN_TICK, true, 1, Is(T::TAKE_COMPLETIONS), S::POLLING},
+         {EEvent::END_TICK, true, 0, Is(End::NOTHING), S::POLLING},
+         {EEvent::BEGIN_TICK, true, 0, Is(T::RUN_BATCH), S::POLLING},
+         {EEvent::COMPLETION, false, 2, Is(C::LINK_LOST), S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+     }},
     {"a failed read loses the drive; probes until it answers; identified again, polled again",
      {
          {EEvent::START, true, 0, -1, S::POLLING},
@@ -105,6 +132,11 @@
          {EEvent::RESELECTED, true, 0, -1, S::POLLING, true},
          {EEvent::BEGIN_TICK, true, 20, Is(T::TAKE_COMPLETIONS), S::POLLING, true},
          {EEvent::COMPLETION, true, 19, Is(C::STORE), S::POLLING, false},
+         // The chain of batches runs again too, still with one batch per tick.
+         {EEvent::COMPLETION, true, 0, Is(C::STORE_AND_BATCH), S::POLLING},
+         {EEvent::COMPLETION, true, 0, Is(C::STORE), S::POLLING},
+         {EEvent::END_TICK, true, 0, Is(End::NOTHING), S::POLLING},
+         {EEvent::BEGIN_TICK, true, 0, Is(T::RUN_BATCH), S::POLLING},
      }},
     {"a probe that fails while polling loses the drive (it is not ignored)",
      {
@@ -123,6 +155,36 @@
          {EEvent::PROBE_ANSWER, true, 0, Is(C::RESELECT), S::RESELECTING, true},
          {EEvent::BEGIN_TICK, true, 0, Is(T::RESELECT), S::RESELECTING, true},
          {EEvent::RESELECTED, false, 0, -1, S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+     }},
+    {"identified again but silent before its first answer: lost again, the values stale throughout",
+     {
+         {EEvent::PROBING, true, 0, -1, S::LOST, true},
+         {EEvent::PROBE_ANSWER, true, 0, Is(C::RESELECT), S::RESELECTING, true},
+         {EEvent::BEGIN_TICK, true, 0, Is(T::RESELECT), S::RESELECTING, true},
+         {EEvent::RESELECTED, true, 0, -1, S::POLLING, true},
+         {EEvent::BEGIN_TICK, true, 20, Is(T::TAKE_COMPLETIONS), S::POLLING, true},
+         {EEvent::COMPLETION, false, 19, Is(C::LINK_LOST), S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+         {EEvent::PROBE_ANSWER, true, 0, Is(C::RESELECT), S::RESELECTING, true},
+     }},
+    {"identified again and lost after its first answer: the values go stale a second time",
+     {
+         {EEvent::PROBING, true, 0, -1, S::LOST, true},
+         {EEvent::PROBE_ANSWER, true, 0, Is(C::RESELECT), S::RESELECTING, true},
+         {EEvent::BEGIN_TICK, true, 0, Is(T::RESELECT), S::RESELECTING, true},
+         {EEvent::RESELECTED, true, 0, -1, S::POLLING, true},
+         {EEvent::BEGIN_TICK, true, 20, Is(T::TAKE_COMPLETIONS), S::POLLING, true},
+         {EEvent::COMPLETION, true, 19, Is(C::STORE), S::POLLING},
+         {EEvent::COMPLETION, false, 18, Is(C::LINK_LOST), S::LOST, true},
+         {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
+     }},
+    {"probing starts in the middle of polling: the values go stale at once",
+     {
+         {EEvent::START, true, 0, -1, S::POLLING},
+         {EEvent::PROBING, true, 0, -1, S::LOST, true},
+         // The probe waits until nothing is outstanding.
+         {EEvent::END_TICK, true, 1, Is(End::NOTHING), S::LOST, true},
          {EEvent::END_TICK, true, 0, Is(End::PROBE), S::LOST, true},
      }},
     {"stopped (another window is active): nothing is queued and nothing counts as lost",
@@ -139,6 +201,11 @@
   for (const Scenario& scenario : kScenarios) {
     // A new object per scenario, so no state carries over.
     CStatusPolling polling;
+    // Nothing has been polled before the first event, so no value is stale or live yet.
+    EXPECT_EQ(polling.State(), S::STOPPED) << scenario.name;
+    EXPECT_FALSE(polling.IsPolling()) << scenario.name;
+    EXPECT_FALSE(polling.ValuesStale()) << scenario.name;
+    EXPECT_FALSE(polling.ValuesLive()) << scenario.name;
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       // Stays -1 for events that return no decision, which matches the default of expect.
@@ -158,6 +225,7 @@
       const std::string where = std::string(scenario.name) + ", step " + std::to_string(i);
       EXPECT_EQ(got, step.expect) << where;
       EXPECT_EQ(polling.State(), step.state) << where;
+      EXPECT_EQ(polling.IsPolling(), step.state == S::POLLING) << where;
       EXPECT_EQ(polling.ValuesStale(), step.stale) << where;
       // Live is derived, not listed: after RESELECTED the state is POLLING but the values are
       // still stale, so they are not live until the first answer. In the stopped scenario they are
